The randomized model tests cover double-quoted strings but not single-quoted ones, so nothing here checks `SQuoteStringSimpleParser` against an independent reading of whole inputs. Please add that comparison in both flavours, with `allowEscapes` set at random. It should cover where the string closes, what text is kept, what is left unread and what an unclosed string reports. Double quotes, line feeds, `<` and ISO-2022 sequences must count as ordinary content. Short strings should also be checked exhaustively with the flag off, since backslashes next to a quote are where mistakes are most likely.

The header comment lists what is compared with models here: text, escape runs, double-quoted strings and regular expressions. The suites agree with it, because `STRING_SUITE` is built on `HTML::DQuoteStringSimpleParser` and the next one is `EXPRESSION_SUITE`. A single quote does occur among the parts of `STRINGS`, but only as content of a double-quoted string. The recognizer that ends on that character has no model in this file, although it has the same kind of escape rule.

That recognizer is small, yet it has state that can go wrong. Its record holds `lastChar` and `allowEscapes`, and `lastChar` must survive from one piece of input to the next. A cut between a backslash and the following quote is exactly where an error would hide. `CheckRandomly` already runs each input uncut and at random cuts, and it checks line and column as well, so a model is all I need to supply. `MakeModelSuite` then registers the test for the narrow and the wide flavour.

I could generalize `ModelDoubleQuotedString` by passing the quote character in, but that model also has to deal with ISO-2022 runs when `allowEscape2022` is set. The single-quoted record has no such flag, so a shared function would carry a loop and a special ending that never apply to single quotes. A separate `ModelSingleQuotedString` is clearer: one call of `ModelLiteralEnd` finds the closing quote, and the rest is formatting. The header comment says that the string models share `ModelLiteralEnd`, and that stays true.

Take the input `a\'b'c`. Today no suite in this file gives it to the single-quoted recognizer, so a wrong answer would go unnoticed here. With `allowEscapes` set, the new model skips the escaped quote and closes at the second one. It expects `19 text(a\\'b) rest(c)`, where the doubled backslash is only the notation of `Trace::Escape`. Without the flag the first quote closes the string, and the model expects `19 text(a\\) rest(b'c)`. The two lines differ in both the text and the rest, so ignoring the flag cannot pass.

Unclosed strings need their own ending. For `a\'` with escapes allowed, the only quote is escaped and the input runs out, so the model gives `end 16 text(a\\')`. This matches the recognizer's contract: `EndParse` answers `SP_UNTERMINATED` and `text` is what was read. An empty input gives `end 16 text()`. When the string does close, the quote is consumed but is not part of the text, which is why `ModelRest` starts at `end + 1`. If the quote is the last character, nothing is left and no rest is reported.

The random parts should stress what separates this recognizer from its neighbour. I include a double quote, `<`, a slash and a line feed, all of which must be plain content. I also include a designation and a return, since an ESC has no special meaning here. Single and double backslashes, together with a ready-made escaped quote, make runs of backslashes before a quote common. `allowEscapes` is the only option in the row, because the other flags do not exist in this record and `SetFields` would fail on them.

Random inputs can still miss a particular short arrangement, so I also use the `alphabet` and `maxLength` fields of `RandomRow`. Four characters up to length 6 make 5461 strings for each flavour, which should stay cheap. `CheckModel` reads these without options, so they pin down that a backslash means nothing while `allowEscapes` is off. The random rounds remain responsible for the case where it is on.

I include the header of the single-quoted recognizer directly, so that the new suite does not depend on some other header bringing it in. The new row gets seed 5, and the existing rows keep their seeds and parts, so their inputs stay the same. The header comment has to name the new comparison, because its list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Compares the text, escape-run, double-quoted string and regular-expression recognizers with
- * plain models of whole narrow inputs. ModelText picks the characters that stop text from the
- * option flags set at random, then names the recognizer that must take over. Escape runs are
- * handed to ModelEscapeRun, which appends them to the text. The string and regular-expression
- * models share ModelLiteralEnd, which carries whether the previous character was an escaping
- * backslash.
+ * Compares the text, escape-run, single- and double-quoted string and regular-expression
+ * recognizers with plain models of whole narrow inputs. ModelText picks the characters that stop
+ * text from the option flags set at random, then names the recognizer that must take over. Escape
+ * runs are handed to ModelEscapeRun, which appends them to the text. The string and
+ * regular-expression models share ModelLiteralEnd, which carries whether the previous character
+ * was an escaping backslash.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "html/text/SQuoteStringSimpleParser.h"
 #include "tests/html/text/LiteralModel.h"
 
 namespace Kestra::Test {
@@ -101,6 +102,18 @@
     return place;
 }
 
+// A single-quoted string knows no escape runs: ESC is content, as are a double quote, "<" and a
+// line feed. The closing "'" is consumed without becoming text: "a'b" gives "19 text(a) rest(b)".
+std::string ModelSingleQuotedString(std::string_view input, const ModelOptions& options) {
+    bool escaped = false;
+    const std::size_t end = ModelLiteralEnd(input, 0, "", "'", options.Has("allowEscapes"), &escaped);
+    const std::string text = " text(" + Trace::Escape(input.substr(0, end)) + ")";
+    // An open string reports "end 16" with everything that was read.
+    if (end == input.size())
+        return "end 16" + text;
+    return "19" + text + ModelRest(input, end + 1);
+}
+
 std::string ModelDoubleQuotedString(std::string_view input, const ModelOptions& options) {
     // With escape runs allowed, an unescaped ESC also stops the search and ModelEscapeRun appends
     // the run. An escaped ESC stays plain content.
@@ -163,6 +176,17 @@
                            .parts = {"a", "\n", "<", "'", "\"", "\\", "\\\\", "\033", "$B", "(B", "\033$B", "\033(J"},
                            .options = {"allowEscapes", "allowEscape2022"}};
 
+// Designations and returns are among the parts because they must stay plain content. The short
+// strings of the alphabet are read without allowEscapes, so no backslash in them protects a quote.
+const RandomRow SINGLE_QUOTED_STRINGS = {
+    .rounds = ROUNDS,
+    .seed = 5,
+    .maxParts = 12,
+    .parts = {"a", "\n", "<", "/", "'", "\"", "\\", "\\\\", "\\'", "\033$B", "\033(B"},
+    .options = {"allowEscapes"},
+    .alphabet = "a'\\\n",
+    .maxLength = 6};
+
 const RandomRow EXPRESSIONS = {.rounds = ROUNDS,
                                .seed = 4,
                                .maxParts = 8,
@@ -174,6 +198,8 @@
     MakeModelSuite<HTML::Escape2022SimpleParser>("TextModelTest", "RandomEscapeRuns", ESCAPE_RUNS, ModelWholeRun);
 const auto STRING_SUITE = MakeModelSuite<HTML::DQuoteStringSimpleParser>("TextModelTest", "RandomDoubleQuotedStrings",
                                                                          STRINGS, ModelDoubleQuotedString);
+const auto SINGLE_QUOTED_STRING_SUITE = MakeModelSuite<HTML::SQuoteStringSimpleParser>(
+    "TextModelTest", "RandomSingleQuotedStrings", SINGLE_QUOTED_STRINGS, ModelSingleQuotedString);
 const auto EXPRESSION_SUITE = MakeModelSuite<HTML::JSRegExSimpleParser>("TextModelTest", "RandomRegularExpressions",
                                                                         EXPRESSIONS, ModelRegularExpression);
 
